A path such as "~dvr/rec" is left unexpanded when the account exists but its user database entry needs more than 4096 bytes, as if the user were unknown. Such entries, up to 1 MiB, should expand to the account's home, so recordings land in the intended folder.

For a named user, `expand_user` calls `getpwnam_r` once with a 4096-byte array on the stack. Any nonzero result returns the path as written, and the comment there explains this as an unknown user. But `getpwnam_r` returns `ERANGE` when the account's strings do not fit the buffer, which says nothing about whether the account exists. A long comment field from a directory service is probably the likeliest way to get there. The unexpanded text starts with "~" and not "/", so it is a relative path, and whoever uses it ends up in the wrong folder. The disk commands and the disk dialog call this function directly, so they are affected too.

The fix is to treat `ERANGE` as a request for more room. The buffer becomes a `std::vector<char>` that starts at the same 4096 bytes and doubles before each new attempt. A larger fixed array would only move the threshold, and asking `sysconf` for a size gives just a starting hint, so a retry would still be needed. I bound the growth at 1 MiB so that a lookup that keeps answering `ERANGE` cannot loop or allocate forever.

Take "~dvr/rec" with home "/home/dvr". If the entry needs about 5000 bytes, the present code gets `ERANGE` and returns "~dvr/rec". With the retry, the second call has 8192 bytes, succeeds, and the home folder is found. If the entry needs 200 bytes, the first call succeeds both before and after. For a missing account `out` is null, so the path still comes back as written, as it does for other lookup errors and for an entry that does not fit even in 1 MiB.

`pw_dir` points into the buffer, so resizing is safe only between attempts; after the successful call the vector is left alone until the home is copied. A test with a really oversized entry needs a substituted user database, but ordinary tests can still pin that an existing user expands and an unknown one stays as written.

@@ -37,6 +37,10 @@
 
 // Largest whole GiB count whose byte figure still fits in 64 bits.
 constexpr std::int64_t MAX_GIB = std::numeric_limits<std::int64_t>::max() / GIB;
+
+// Most bytes expand_user offers for one entry of the user database. The bound ends the retries when
+// the lookup keeps asking for more room.
+constexpr std::size_t MAX_PASSWD_BYTES = std::size_t{1} << 20;
 
 // "limit_gb": whole GiB, a fraction dropped; a decimal integer written as text is accepted too.
 // Anything else (nothing in the system writes it) counts as no limit, and so does a negative
@@ -102,10 +106,16 @@
   } else {
     struct passwd pw {};
     struct passwd* out = nullptr;
-    char buf[4096];
+    std::vector<char> buf(4096);
     QByteArray name = user.toLocal8Bit();
-    if (getpwnam_r(name.constData(), &pw, buf, sizeof buf, &out) != 0 || !out || !out->pw_dir)
-      return path;  // unknown user: left as written
+    int err = 0;
+    // ERANGE means only that the entry does not fit in buf, not that the user is unknown, so the
+    // lookup is repeated with twice the room.
+    while ((err = getpwnam_r(name.constData(), &pw, buf.data(), buf.size(), &out)) == ERANGE &&
+           buf.size() < MAX_PASSWD_BYTES)
+      buf.resize(buf.size() * 2);
+    if (err != 0 || !out || !out->pw_dir)
+      return path;  // unknown user or failed lookup: left as written
     // pw_dir points into buf, so it is copied to a QString before buf goes out of scope.
     home = QString::fromLocal8Bit(out->pw_dir);
   }
